Turning the upper-memory link on succeeds even when the upper blocks are damaged, and the main chain then runs into them. When the link is off, a request to turn it on should fail with the arena-trashed error and leave memory unlinked if the upper blocks cannot be followed soundly to the end of upper memory. Unlinking, and repeating a link already on, should behave as today.

SetLinked reads the gap header just below convTop_ and insists on an 'M' signature and the owner kOwnerDos. After that it looks for the conventional block whose Next() is the gap and sets its signature to 'M' or 'Z'. The gap's size and the blocks behind the gap are not examined at all. The comment above the function already says why the gap header matters: an 'M' in front of a damaged header leads walks into garbage. The same holds one step further on, so linking can attach a broken upper chain to a main chain that was fine until then.

Take convTop_ A000h, umbFirst_ D000h and umbTop_ F000h. The gap header is at 9FFFh, and its correct size is 3000h. If a program has zeroed the signature at D000h, the gap test still passes today, the conventional block becomes 'M' and the call returns 0. Later allocations then probably fail with error 7, even those that conventional memory could serve. With the new check the call itself returns kDosErrArenaTrashed before any signature is written, so conventional memory stays usable.

An unbroken walk is not sufficient proof, because a walk ends at 'Z' whatever that block's size says. Suppose the header at D000h is a 'Z' with size 27FFh instead of 1FFFh: its Next() is F800h, which is 800h paragraphs past the top. I therefore also require the last block to end exactly at umbTop_, and the gap block to lead to UmbFirst(). Next() works in 16 bits, but that cannot produce a false match: for a header below umbTop_, exactly one size value gives the right sum. Calling back() on the walked blocks is safe once the walk reports no break, since it must then have ended on a 'Z' block.

The check applies only when the link goes from off to on. Unlinking has to remain possible with a damaged upper chain, because it is how a program gets conventional memory back if the damage happens while linked. A repeated request to link changes no state, so it keeps its present answer too. I considered repairing the upper chain while linking, but that would mean guessing at sizes and owners and could discard blocks that are still in use. Refusing with an existing error number is safer, and the int 21h handler already takes SetLinked's result as its error value. The check is a file-local function built on the public WalkFrom and UmbFirst, so the class interface stays the same.

Tests should cover a bad signature in the upper chain, a last upper block with a wrong size, and a gap block with a wrong size. In each case linking from the unlinked state must return 7, Linked() must stay false and the conventional block must keep its 'Z'. A freshly formatted arena must still link, and one damaged after linking must still unlink as long as its gap header keeps the right signature and owner.

@@ -13,6 +13,17 @@
 constexpr uint16_t kOffSize = 3;
 constexpr uint16_t kOffName = 8;
 constexpr size_t kNameLen = 8;
+
+// Whether upper memory can join the main chain: the gap block must lead to the first upper header,
+// and the upper blocks must run without a break to one that ends exactly at umbTop. The end needs
+// its own test, since a walk stops at a 'Z' whatever size that block claims.
+bool UpperIsSound(const Arena& arena, const McbInfo& gap, uint16_t umbTop) {
+  if (gap.Next() != arena.UmbFirst()) return false;
+  bool broken = false;
+  std::vector<McbInfo> upper = arena.WalkFrom(arena.UmbFirst(), &broken);
+  // An unbroken walk has reached a 'Z' block, so upper is not empty.
+  return !broken && upper.back().Next() == umbTop;
+}
 }  // namespace
 
 // Stores the bounds and touches no memory. Owners, sizes and links live only in the headers in
@@ -325,13 +336,17 @@
 
 // Links or unlinks by flipping the signature of the conventional block that ends at the gap
 // header. The gap header is checked first, since an 'M' in front of a damaged one would lead walks
-// into garbage.
+// into garbage. Damaged upper blocks would do the same, so they are checked before the link goes
+// from off to on. Unlinking does not look at them: it is the way back to a working conventional
+// chain when the damage came while linked.
 uint16_t Arena::SetLinked(bool on) {
   bool broken = false;
   std::vector<McbInfo> chain = Walk(&broken);
   uint16_t gap = static_cast<uint16_t>(convTop_ - 1);
   McbInfo g = Read(gap);
   if (g.sig != 'M' || g.owner != kOwnerDos) return kDosErrArenaTrashed;
+  // Nothing has been written yet, so a refusal leaves the conventional chain as it was.
+  if (on && !linked_ && !UpperIsSound(*this, g, umbTop_)) return kDosErrArenaTrashed;
   for (McbInfo& b : chain) {
     if (b.Next() != gap || IsHigh(b.mcb)) continue;
     b.sig = on ? 'M' : 'Z';
